When word endings are timed, NaN and infinite samples count as silence. A run of them in the middle of loud speech therefore looks like a very quick ending, which makes a live room seem dry, and a long run also drags down the loudness reference of the take. Such samples should count as unknown instead. Short gaps should not lower the measured level, and an ending that runs into a stretch with too few finite samples should not be counted, even if a badly damaged take then yields -1. Takes with finite samples throughout must measure exactly as before.

The envelope loop replaces a sample that is not finite with 0.0 and then divides the sum by the full `window`. That keeps NaN out of the arithmetic, but it also states something false, namely that the microphone heard silence at that moment. For most level meters this would be harmless. Here the measured quantity is how fast the level drops by `kFallDb`, and a gap filled with zeros is the fastest drop there is.

A concrete case shows the effect. I assume 2.5 ms hops and windows of 480 samples, with a peak at −20 dB followed by speech at a steady −21 dB. Six frames after the peak, the last undamaged window ends exactly where a 20 ms run of NaN begins. The next windows hold 360, 240, 120 and 0 finite samples, so the present code reports about −22.2, −24.0, −27.0 and finally −120 dB. The last of these is below the −40 dB mark, so the loop records a fall of 10 frames, which is 25 ms. Nothing in the voice ended there.

A value of 25 ms is also the worst kind of wrong value. The class documents 20 to 45 ms as the range of a close, dry recording, and it reports the 5th percentile of all endings, which is the single quickest one when there are fewer than 20. One damaged stretch can therefore decide the whole result for a short set of takes.

The same zeros also distort the loudness reference. `sorted` is a copy of the whole envelope, and `p90` indexes into it, so each lost frame sits at the bottom of the ordering. With 1000 frames of which 600 are fully lost, index 900 is really index 300 among the 400 real frames, which is about their 75th percentile. The reference comes out too low, and quieter sounds than intended probably pass as loud speech.

The fix is to carry "unknown" through the envelope instead of inventing a level. In `envelopeDb` I count the finite samples as `usable` and divide the sum by that count. If fewer than half of the window is finite, the frame gets `kLost`, which is a quiet NaN. A window with 120 of 480 samples missing and a mean square of 0.01 in the rest now reads −20 dB, where the present code gives about −21.2 dB. Small gaps thus stop denting the level, and large ones become visible as gaps. Exactly half still counts as usable, because the comparison against `kMinUsable` is strict.

I considered holding the last good level across a gap, or interpolating over it. Either one makes up a decay curve, and the shape of that curve is precisely what is being measured. Cutting the take into pieces at each gap is another option, but then each piece would have its own loudness reference, and a short quiet piece could promote its own murmurs to loud speech. A separate vector of flags would work too, but it has to be passed along with the levels and kept in step with them. One marker value inside the existing vector is simpler, provided that each reader of the envelope deals with it.

The first reader is the percentile. A NaN must not reach `std::nth_element`, because it breaks the strict weak ordering that the algorithm requires. I therefore erase the lost frames from `sorted` before computing `p90`, so in the example above the index becomes 360 of 400, a true 90th percentile of what was heard. A take in which no frame is usable leaves `sorted` empty, and since reading `sorted[p90]` would then be out of bounds, the function returns before that point.

The second reader is the peak test. Both of its comparisons are false when either side is NaN, so a lost frame can neither be a peak nor stand beside one within `kPeakReach`. That is the behaviour I want, because a maximum next to an unknown level is not known to be a maximum. The code needs no change there, but the reliance on NaN is easy to miss, so it deserves a comment.

The third reader is the search for the fall, which I move into `fallFrames`. It returns the number of frames from the peak to the first level 20 dB down, or 0 when no ending can be timed. A lost frame stops the search, because the level may have crossed the mark or risen above the peak inside the gap. In the 25 ms example, the frame with 120 finite samples is the ninth after the peak, so the search ends there and nothing is recorded. The present `k > i + 1` condition can go, because the peak test already guarantees that the frame right after a peak is not higher than it.

For clean takes nothing moves. With all samples finite, `usable` equals `window`, the squares are summed in the same order, nothing is erased from `sorted`, and the fall is found at the same frame. A damaged take can now have fewer endings than before, so a caller may get -1 where it used to get a number. That value already means that too few endings are available, and it is more honest than a time derived from a gap.

A test should put a 20 ms run of NaN shortly after the peaks in a live-sounding take and check that the result stays near that of the undamaged take. Another should scatter single NaN and infinite samples and expect almost no change. A take made entirely of NaN should give -1. The existing checks include one that expects a positive time from a take called `broken`; it probably holds only a few bad samples, in which case its windows all stay usable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lumora {
 
@@ -16,6 +17,9 @@
 constexpr double kUnderLoudDb = 15.0;
 constexpr int kPeakReach = 4;     // a peak is the highest of its +-10 ms
 constexpr double kLongestS = 1.0; // an ending slower than this is no ending
+constexpr double kMinUsable = 0.5; // a window with a smaller share of finite samples is lost
+// The level of a lost window: unknown, which is not the same as silent.
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
 
 std::vector<double> envelopeDb(const std::vector<float>& x, size_t window, size_t hop) {
     std::vector<double> e;
@@ -25,15 +29,41 @@
     e.reserve((x.size() - window) / hop + 1);
     for (size_t at = 0; at + window <= x.size(); at += hop) {
         double sum = 0.0;
+        size_t usable = 0;
         for (size_t i = at; i < at + window; ++i) {
-            const double v = std::isfinite(x[i]) ? x[i] : 0.0;
-            sum += v * v;
+            if (std::isfinite(x[i])) {
+                const double v = x[i];
+                sum += v * v;
+                ++usable;
+            }
         }
+        if (static_cast<double>(usable) < kMinUsable * static_cast<double>(window)) {
+            e.push_back(kLost);
+            continue;
+        }
+        // The mean is over the finite samples alone, so a short gap does not lower the level.
         // The small offset keeps a silent window finite, at −120 dB, instead of taking the log of
         // zero.
-        e.push_back(10.0 * std::log10(sum / static_cast<double>(window) + 1e-12));
+        e.push_back(10.0 * std::log10(sum / static_cast<double>(usable) + 1e-12));
     }
     return e;
+}
+
+// Frames from the peak to the first level kFallDb below it, or 0 when the peak has no ending that
+// can be timed within `reach` frames.
+size_t fallFrames(const std::vector<double>& e, size_t peak, size_t reach) {
+    const double top = e[peak];
+    for (size_t k = peak + 1; k < e.size() && k <= peak + reach; ++k) {
+        // Inside a lost stretch the level may have fallen or risen unseen, so the time of this
+        // ending is unknown.
+        if (std::isnan(e[k]) || e[k] > top) {
+            return 0;
+        }
+        if (e[k] <= top - kFallDb) {
+            return k - peak;
+        }
+    }
+    return 0;
 }
 
 void collectFalls(const std::vector<double>& e, double hopMs, double roomDb,
@@ -42,9 +72,16 @@
     if (e.size() < 2 * kPeakReach + 2) {
         return;
     }
+    // Lost frames say nothing about loudness, and a NaN would break the order nth_element needs.
     std::vector<double> sorted = e;
-    // The loudness reference is the 90th-percentile frame, e.g. index 90 of 100, found by partial
-    // sort.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                                [](double db) { return std::isnan(db); }),
+                 sorted.end());
+    if (sorted.empty()) {
+        return;
+    }
+    // The loudness reference is the 90th-percentile usable frame, e.g. index 90 of 100, found by
+    // partial sort.
     const size_t p90 = sorted.size() * 9 / 10;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(p90), sorted.end());
     const double loud = sorted[p90];
@@ -59,21 +96,17 @@
         bool peak = true;
         for (size_t k = i - kPeakReach; k <= i + kPeakReach && peak; ++k) {
             // Earlier frames must be strictly lower and later ones not higher, so a flat top
-            // counts only at its first frame.
+            // counts only at its first frame. A lost frame fails both comparisons, so it is never
+            // a peak and no frame within kPeakReach of it is one.
             peak = k < i ? e[k] < top : e[k] <= top;
         }
         if (!peak) {
             continue;
         }
-        for (size_t k = i + 1; k < e.size() && k <= i + reach; ++k) {
-            if (k > i + 1 && e[k] > top) {
-                break;
-            }
-            if (e[k] <= top - kFallDb) {
-                // The fall time is frames times hop, e.g. 12 frames at 2.5 ms give 30 ms.
-                falls.push_back(static_cast<double>(k - i) * hopMs);
-                break;
-            }
+        const size_t frames = fallFrames(e, i, reach);
+        if (frames > 0) {
+            // The fall time is frames times hop, e.g. 12 frames at 2.5 ms give 30 ms.
+            falls.push_back(static_cast<double>(frames) * hopMs);
         }
     }
 }
